The permission test for a typed port proves too little. Creating the window already produces a refusal, so the status text and most of the log text that the typed case looks for may be left over from start-up. A window that ignored Enter almost entirely could still pass. The checks after typing should accept only what that attempt produced. They should also confirm that the tooltip carries the full status text, and that the window holds no descriptor and was refused the expected device for lack of permission. Please also cover a port typed as a full /dev/ path, and a return to ttyUSB0 after another refused port.

TypedPortName runs on a frame that SetUp has just created, and the window tries a port of its own at start-up. When the test sends its wxEVT_TEXT_ENTER, a refusal is probably already in the status line and in log.txt. The test then calls expectPermissionText, which reads the current label and the whole log.

That function asks for "Status   : Cound not open port", "Permission denied", "dialout" and the usermod command, none of which names a port. If start-up was refused on ttyUSB0, each of those conditions holds before anything is typed. In the typed case only HasSubstr(device) on the log depends on the new port. A handler that logged the typed device name and did nothing else would pass.

To make the typed case mean something, I have to separate the state before Enter from the state after it. For the status line I overwrite the label through setStatusLine, which is public, with "Status   : port not opened yet". If the handler leaves the line alone, StartsWith("Status   : Cound not open port") now fails, whereas under the present lines the start-up text satisfies it. The placeholder also goes through the window's own function, so the tooltip gets replaced along with the label.

For the log I record its contents before the event and examine only what follows. If the log holds A before Enter and AB afterwards, the present code searches AB, so a "Permission denied" inside A is enough. The new logTextSince returns B, and the message has to be there. The window's log function takes a clear flag, so I also allow for a log that is started afresh: if the file no longer begins with A, everything in it is new and the whole text is returned.

Deleting log.txt before the event would be shorter, but it interferes with a file that the program owns, and I would have to check first that nothing keeps it open. Comparing lengths alone is also weaker, because a log that was cleared and then grew past its old length would be cut at an arbitrary point. Comparing the prefix avoids both problems. When the file is shorter than the recorded text, compare reports a difference, so substr never receives a position past the end.

The start-up case keeps reading the whole log, because logBefore is empty until something is typed, and an empty prefix leaves the entire text. I deliberately do not record the log in SetUp. If the window clears the log when it starts and then writes the same lines as the previous case did, the old text would match as a prefix and the remainder would be empty, although the window had behaved correctly.

The tooltip deserves its own check. The window's status line shows only what fits, and the whole text is meant to be both the label and the tooltip. The advice with the usermod command is long, so a user with a narrow window may be able to read it only in the tooltip. Comparing GetToolTipText with the label that the function has already read covers that without repeating the substring checks.

The texts alone do not show what the window's engine believes either. The global fd is documented as -1 after a failed opening, and frameProgrammer offers getComDevice and openErrno. I check all three: fd is -1, the device equals the one the case expects, and the error is EACCES. The device check is the one that ties the state to the typed name, since fd and the error may already have these values from start-up. EACCES needs cerrno, which I include directly instead of relying on another header to bring it in.

Typing a port now happens in several cases, so the event code moves out of TypedPortName into a fixture function, typePort, which also does the preparation. That way no case can send Enter and forget to mark the log or overwrite the status. SetUp already reads ZELM_DENIED_PORT to decide whether to skip, so it keeps the value in deniedPort for the cases. The skip itself still happens before a frame is created, and its message does not change.

The first new case types the full path. The engine's setComDevice puts "/dev/" before a plain name and takes a name that already begins with "/dev/" as it stands. With a denied port of "pts/3", typing "pts/3" and typing "/dev/pts/3" must both end at "/dev/pts/3". If the prefix were doubled, the opening would fail for a missing file, and both the device and the EACCES check would catch it. I assume the window hands the box's text to that function unchanged, which is probably so and is exactly what the case pins down.

The second new case types the denied port and then goes back to ttyUSB0. This is where leftovers are most misleading, because "/dev/ttyUSB0" probably stands in the log from start-up and the present search of the whole file would find it there. With the log recorded before each Enter, the second refusal has to write its own lines. I do not type the same port twice in a row, because the window might reasonably treat that as nothing new, and the test should not decide that question.

Since this case calls expectPermissionText twice, a failure inside it would not say which port it concerns. SCOPED_TRACE(device) at the top of the function puts the device into each failure message. The existing assertions all stay in place, including the one that buttonDetect is disabled, so the checks only become stricter. The comment at the head of the file also says that the refusal is expected again for a port typed after start-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for a user who may not open the adapter's port: the status line
-// says so and how to fix it. Run by permission-test.sh as an unprivileged user
+// says so and how to fix it, at start-up and again for each port typed after
+// it. Run by permission-test.sh as an unprivileged user
 // on a pseudo-terminal that user may not open (/dev/ttyUSB0 inside a mount
 // namespace, and its pts name); skipped when started any other way.
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the log gained since it read `before`; all of it if it was cleared since.
+std::string logTextSince(const std::string& before) {
+  const std::string log = logText();
+  const bool appended = log.compare(0, before.size(), before) == 0;
+  return appended ? log.substr(before.size()) : log;
+}
+
 void pumpFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -40,8 +49,10 @@
 class PortPermission : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("ZELM_DENIED_PORT"))
+    const char* port = std::getenv("ZELM_DENIED_PORT");
+    if (!port)
       GTEST_SKIP() << "run by tests/package/permission-test.sh (as root, which drops to nobody)";
+    deniedPort = port;
     frame = new ZelmFrame(nullptr, -1);
     frame->Show();
   }
@@ -51,22 +62,46 @@
     pumpFor(50);
   }
 
-  // The status line and the log name the refusal and the fix.
+  // Types `name` in the port box and presses Enter. The status line is
+  // overwritten and the log noted first: what start-up or an earlier port left
+  // there cannot pass for this port's refusal.
+  void typePort(const std::string& name) {
+    logBefore = logText();
+    frame->setStatusLine("Status   : port not opened yet");
+    frame->comboBoxPort->SetValue(wxString::FromUTF8(name));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, frame->comboBoxPort->GetId());
+    enter.SetEventObject(frame->comboBoxPort);
+    enter.SetString(frame->comboBoxPort->GetValue());
+    frame->comboBoxPort->GetEventHandler()->ProcessEvent(enter);
+  }
+
+  // The status line, its tooltip and the log name the refusal and the fix, and
+  // the window's engine was refused `device` and holds no port.
   void expectPermissionText(const std::string& device) {
+    SCOPED_TRACE(device);
     const std::string status = utf8(frame->statusText->GetLabel());
     EXPECT_THAT(status, StartsWith("Status   : Cound not open port"));
     EXPECT_THAT(status, HasSubstr("Permission denied"));
     EXPECT_THAT(status, HasSubstr("dialout"));
     EXPECT_THAT(status, HasSubstr("sudo usermod -aG dialout $USER"));
     EXPECT_THAT(status, HasSubstr("log"));
+    // The line shows what fits: in a narrow window the fix is in the tooltip.
+    EXPECT_EQ(status, utf8(frame->statusText->GetToolTipText()));
     EXPECT_FALSE(frame->buttonDetect->IsEnabled());
-    const std::string log = logText();
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(device, utf8(frameProgrammer.getComDevice()));
+    EXPECT_EQ(EACCES, frameProgrammer.openErrno());
+    const std::string log = logTextSince(logBefore);
     EXPECT_THAT(log, HasSubstr(device));
     EXPECT_THAT(log, HasSubstr("Permission denied"));
     EXPECT_THAT(log, HasSubstr("sudo usermod -aG dialout $USER"));
   }
 
   ZelmFrame* frame = nullptr;
+  // The port name from ZELM_DENIED_PORT, without "/dev/".
+  std::string deniedPort;
+  // The log as typePort found it; empty until a port is typed.
+  std::string logBefore;
 };
 
 TEST_F(PortPermission, StartUpOnTtyUsb0) {
@@ -75,13 +110,22 @@
 }
 
 TEST_F(PortPermission, TypedPortName) {
-  const std::string port = std::getenv("ZELM_DENIED_PORT");
-  frame->comboBoxPort->SetValue(wxString::FromUTF8(port));
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, frame->comboBoxPort->GetId());
-  enter.SetEventObject(frame->comboBoxPort);
-  enter.SetString(frame->comboBoxPort->GetValue());
-  frame->comboBoxPort->GetEventHandler()->ProcessEvent(enter);
-  expectPermissionText("/dev/" + port);
+  typePort(deniedPort);
+  expectPermissionText("/dev/" + deniedPort);
+}
+
+// A name that already begins with "/dev/" is tried as it stands.
+TEST_F(PortPermission, TypedDevicePath) {
+  typePort("/dev/" + deniedPort);
+  expectPermissionText("/dev/" + deniedPort);
+}
+
+// Going back to the start-up port is a new attempt with its own refusal.
+TEST_F(PortPermission, BackToTtyUsb0) {
+  typePort(deniedPort);
+  expectPermissionText("/dev/" + deniedPort);
+  typePort("ttyUSB0");
+  expectPermissionText("/dev/ttyUSB0");
 }
 
 }  // namespace
